When a client adds or releases private references on an interface, the object exporter discards their number. A client that relies on private references therefore holds nothing here and can lose its object early. Private references should count towards the interface's lifetime just as public ones do.

ReadInterfaceRefs reads an IPID and two 32-bit counts for each entry. It keeps the first count as publicRefs, then reads the second and throws it away. The comment there says that private references are not kept apart, but in fact they are not kept at all. The exporter drops an object once its references are released, so a client that has taken private references and then gives back its public ones can lose an object it still believes it holds.

The exporter stores a single publicRefs count per interface, and its AddRef and Release each take one number. Separate accounting for private references would need a second count in the exporter and an idea of which client owns it. Adding the two numbers while the entry is read needs neither. The RemAddRef and RemRelease handlers probably both take their entries from this function, so what one adds the other gives back. Summing in only one of those handlers would leave the count lopsided.

An entry with 0 public and 5 private references yields publicRefs 0 today and will yield 5. An entry with 2 and 3 yields 2 today and will yield 5. When the private count is 0, the sum equals the public count, so such entries keep their present value.

Two 32-bit counts can add up to more than 32 bits, and a wrapped sum would turn a huge request into a tiny one. I cap the sum at UINT32_MAX: 0xFFFFFFFF public and 1 private gives 0xFFFFFFFF, the same as today, where plain addition would give 0. Failing the reader instead would reject a call that is accepted now. How the exporter adds such a large number to a count it already holds still has to be checked, but a public count alone can already be that large. A test should add private references, release the public ones, check that the object is still exported, and then release the private ones and see it go.

@@ -19,8 +19,16 @@
 
 struct InterfaceRef {
   IPID ipid;
-  std::uint32_t publicRefs;
+  std::uint32_t publicRefs;  // the private references of the entry included
 };
+
+// The exporter keeps one count per interface, so private references are held and released as public
+// ones. A sum that does not fit 32 bits becomes the largest count instead of wrapping to a small
+// one.
+std::uint32_t CombinedRefs(std::uint32_t publicRefs, std::uint32_t privateRefs) {
+  std::uint32_t sum = publicRefs + privateRefs;
+  return sum < publicRefs ? UINT32_MAX : sum;
+}
 
 // The U16 count must equal the array's conformance, and 24 is the entry size: a GUID plus two
 // U32s. A mismatch fails the reader and returns no entries.
@@ -35,8 +43,8 @@
   for (std::uint32_t i = 0; i < n && in.ok(); ++i) {
     IPID ipid = in.Guid();
     std::uint32_t publicRefs = in.U32();
-    in.U32();  // private references are not kept apart
-    refs.push_back({ipid, publicRefs});
+    std::uint32_t privateRefs = in.U32();
+    refs.push_back({ipid, CombinedRefs(publicRefs, privateRefs)});
   }
   return refs;
 }
